The registers that the BIOS preserves around planar drawing are spelled out twice, once where they are saved and once where they are restored, as bare index numbers that must be kept in step by hand. A value added to the saved state and forgotten in either place still compiles, and the program's register is then silently left disturbed. State each of these registers once, and have the build fail when a saved value has no register assigned to it. Give the access control values in the extended-register guard names as well. Port accesses, their order and all results must stay as they are.

save_write_logic and restore_write_logic each carry their own copy of the same knowledge. When planar is true, the save reads sequencer index 02h and graphics controller indexes 01h, 03h, 05h and 08h into map_mask, enable, rotate, gc_mode and bit_mask. The restore then writes the same five members back with the same five indexes typed again. Nothing ties the two lists together except the care of whoever touches them.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is in what happens at the next change. If someone adds a member to WriteLogic and saves it but forgets the restore, the code compiles and the program gets its register back with whatever the drawing left in it. If someone does the restore but forgets the save, the default value of the member is written over the program's register. A mistyped index in one of the two lists is just as quiet.

I want one table, kPlanarWriteLogic, whose rows hold the index port, the index and a pointer to the WriteLogic member that keeps the value. Both functions then loop over it. WriteLogic is a public nested struct whose five saved members are all uint8_t, so a single pointer-to-member type covers every row and the header stays as it is. The loops call indexed_read and indexed_write with the port from the row. These are already members of BiosPorts, and seq_read and gc_read are probably thin wrappers that fix the port for them, which I will confirm before relying on it.

Naming the five indexes as constants and leaving the two lists in place would be a smaller step, but it only cures the bare numbers. A forgotten line would still compile. A pair of lambdas or a row flag choosing between seq_read and gc_read would also work, but the index port already says which block a register belongs to, so a flag would be one more thing to interpret.

The table alone still allows a member that no row mentions, so I add a static_assert next to it. The size of WriteLogic has to equal planar, seq_index and gc_index plus one byte for each row. With the present struct that is 3 + 5 = 8 bytes. If a sixth register value is added to the struct, its size becomes 9 while the table still accounts for 8, and the build stops. With a sixth row the sum is 9 and it builds again. The check counts bytes only, so it does not notice two rows that name the same member, and a new member that is not a planar register means adjusting the sum. Both are acceptable for a table of five lines that is read as a whole.

Order matters in two places and I keep it in both. The index ports must be read before any indexed access, because such an access leaves its own index behind in the port. The save therefore still fills seq_index and gc_index ahead of the loop, and the restore still writes them last. The comment in the save names seq_read() and gc_read() as the calls that overwrite the ports, which stops being true, so I reword it. The rows follow the present sequence, 02h in the sequencer and then 01h, 03h, 05h and 08h in the graphics controller, so the accesses come in the same order as now.

As an example, take a program that has sequencer index 04h selected, Map Mask at 0Fh and Bit Mask at FFh. Under the present lines a planar save gives seq_index 04h, map_mask 0Fh and bit_mask FFh. The restore writes the two registers back and finally puts 04h into the sequencer index port. Under the table the same values land in the same members and are written back in the same order. With planar false, both versions skip the five registers and handle only the two index ports. The planar model code saves with true, changes sequencer register 02h and restores, and it needs no change.

ExtendedAccess has a smaller case of the same habit: FFh appears in the read, the opening write and the closing write, next to bare 07h and 00h. I name the register and the two values and keep the logic. If the identification value is 20h and saved_ is 20h, the destructor writes 00h before and after. If saved_ is 05h, it writes 05h in both.

A test should pin down the round trip. It sets distinct values in the five registers and both index ports, saves with planar true, overwrites everything, restores, and compares all seven. A second case with planar false should show that the index ports return while an altered Map Mask stays altered. The size check needs no runtime test, since the build itself exercises it.

@@ -1,15 +1,49 @@
 /*
  * Turns register accesses by index into port accesses on the emulated controller, and saves and
  * restores the state that drawing disturbs. An indexed access leaves its index behind in the index
- * port, so the saved write logic includes both index registers. ExtendedAccess works as a scope:
+ * port, so the saved write logic includes both index registers. The registers that planar drawing
+ * adds to them are listed once, in kPlanarWriteLogic. ExtendedAccess works as a scope:
  * it opens the extended registers when built and restores the access control when destroyed.
  */
 #include "emu/bios/bios_ports.h"
+
+#include <iterator>
 
 #include "emu/ports.h"
 #include "emu/q5820.h"
 
 namespace emu {
+
+namespace {
+
+// A register of the write logic: the index port of its block, its index there, and the member of
+// WriteLogic that keeps its value.
+struct SavedRegister {
+  uint16_t index_port;
+  uint8_t index;
+  uint8_t BiosPorts::WriteLogic::*value;
+};
+
+// The registers saved in the planar modes, in the order they are saved and restored.
+constexpr SavedRegister kPlanarWriteLogic[] = {
+    {ports::kSeqIndex, 0x02, &BiosPorts::WriteLogic::map_mask},
+    {ports::kGcIndex, 0x01, &BiosPorts::WriteLogic::enable},
+    {ports::kGcIndex, 0x03, &BiosPorts::WriteLogic::rotate},
+    {ports::kGcIndex, 0x05, &BiosPorts::WriteLogic::gc_mode},
+    {ports::kGcIndex, 0x08, &BiosPorts::WriteLogic::bit_mask},
+};
+// One byte a row, besides the planar flag and the two index registers.
+static_assert(sizeof(BiosPorts::WriteLogic) ==
+                  sizeof(BiosPorts::WriteLogic::planar) + sizeof(BiosPorts::WriteLogic::seq_index) +
+                      sizeof(BiosPorts::WriteLogic::gc_index) + std::size(kPlanarWriteLogic),
+              "a member of WriteLogic has no row in kPlanarWriteLogic");
+
+// The access control of the extended registers, a GC index, and the values that open and lock them.
+constexpr uint8_t kAccessControl = 0xFF;
+constexpr uint8_t kAccessOpen = 0x07;
+constexpr uint8_t kAccessLocked = 0x00;
+
+}  // namespace
 
 uint8_t BiosPorts::in(uint16_t port) { return vga_.io_read(port); }
 void BiosPorts::out(uint16_t port, uint8_t value) { vga_.io_write(port, value); }
@@ -43,26 +77,22 @@
 BiosPorts::WriteLogic BiosPorts::save_write_logic(bool planar) {
   WriteLogic w;
   w.planar = planar;
-  // Both index ports are read before seq_read() and gc_read() below overwrite them.
+  // Both index ports are read before the indexed reads below overwrite them.
   w.seq_index = in(ports::kSeqIndex);
   w.gc_index = in(ports::kGcIndex);
   if (planar) {
-    w.map_mask = seq_read(0x02);
-    w.enable = gc_read(0x01);
-    w.rotate = gc_read(0x03);
-    w.gc_mode = gc_read(0x05);
-    w.bit_mask = gc_read(0x08);
+    for (const SavedRegister& reg : kPlanarWriteLogic) {
+      w.*reg.value = indexed_read(reg.index_port, reg.index);
+    }
   }
   return w;
 }
 
 void BiosPorts::restore_write_logic(const WriteLogic& w) {
   if (w.planar) {
-    seq_write(0x02, w.map_mask);
-    gc_write(0x01, w.enable);
-    gc_write(0x03, w.rotate);
-    gc_write(0x05, w.gc_mode);
-    gc_write(0x08, w.bit_mask);
+    for (const SavedRegister& reg : kPlanarWriteLogic) {
+      indexed_write(reg.index_port, reg.index, w.*reg.value);
+    }
   }
   // Last, because the writes above move both index ports.
   out(ports::kSeqIndex, w.seq_index);
@@ -71,10 +101,12 @@
 
 // The initializer reads GC FFh before the body replaces it with 07h; the destructor needs that
 // earlier value.
-ExtendedAccess::ExtendedAccess(BiosPorts& ports) : ports_(ports), saved_(ports.gc_read(0xFF)) {
-  ports_.gc_write(0xFF, 0x07);
+ExtendedAccess::ExtendedAccess(BiosPorts& ports) : ports_(ports), saved_(ports.gc_read(kAccessControl)) {
+  ports_.gc_write(kAccessControl, kAccessOpen);
 }
 
-ExtendedAccess::~ExtendedAccess() { ports_.gc_write(0xFF, saved_ == ports_.id() ? 0x00 : saved_); }
+ExtendedAccess::~ExtendedAccess() {
+  ports_.gc_write(kAccessControl, saved_ == ports_.id() ? kAccessLocked : saved_);
+}
 
 }  // namespace emu
